A repeating callback that sets its own interval to zero from inside the callback should simply run once per step from then on. Today the step in which it does so calls it up to 100000 times, nearly all with a time of 0, and the program stalls. A repeat scheduled with an interval too small to tell from zero gets a similar flood on every step. In both cases the callback should get one call per step, with that step's dt. Catch-up for ordinary intervals and the timing of one-shots must stay as they are.

The trouble sits in the part of `runEntry` that catches up a repeating timer. The function first handles one-shots, then repeats whose interval is zero, and sends the rest into a loop that takes the interval off `elapsed` and calls the callback once per round. The zero-interval case is kept apart because that loop would make no progress with zero. However, the test for zero happens once, before the loop, while the loop reads `t->interval` again on every round.

That matters because the interval can change between rounds. When `schedule` finds a running repeat under the same key, it writes the new interval straight into the timer and returns. It does not check whether that timer's callback is executing at that moment. So a callback that reschedules its own key with interval 0 alters the loop it is running in, and the check made on entry no longer holds.

Take a timer with interval 0.25 and a step of 0.75, whose callback schedules its own key with interval 0. The first round leaves `elapsed` at 0.5 and passes 0.25 to the callback, which sets the interval to 0. The loop condition now compares 0.5 plus the epsilon with 0, which is true, and subtracting 0 changes nothing. The loop ends only at its guard, after 100000 calls, of which 99999 receive 0. No backlog is needed for this: with a step of exactly 0.25, `elapsed` is 0 after the first call and the condition still holds.

There is a second way into the same state, without any change during a step. `schedule` turns only zero and negative values into 0, so an interval of 5e-7 is stored as it stands. The loop treats a call as due when `elapsed + kTimeEpsilon >= t->interval`, and `kTimeEpsilon` is 1e-6. With such an interval the condition is true even when `elapsed` is 0. A step of 0.01 contains about 20000 of these intervals, but the loop goes on to its 100000 calls, and does so again on the next step.

The two cases share one cause: the loop relies on an interval that is longer than the epsilon, and nothing guarantees it. I therefore want two guarantees. A stored interval is either 0 or longer than `kTimeEpsilon`, and the loop looks at the current interval before each call instead of trusting what was true when it started.

For the first, a small function, `storedInterval`, returns the value when it exceeds `kTimeEpsilon` and 0 otherwise. Zero and negative inputs give 0 as before, and so does NaN, since the comparison is false for it. Both `schedule` and `scheduleOnce` use it, so the rule is written in one place. An interval just above the epsilon is safe: once `elapsed` reaches 0, the sum is smaller than the interval and the loop stops.

Using the same rule for one-shots does not alter when they fire. A one-shot waits while `elapsed + kTimeEpsilon < interval`. For a delay no longer than the epsilon that is already false on the first step it counts, and with a stored 0 it is false as well. The callback also receives `elapsed`, not the delay, so its argument is the same. This matters because the hosts use `scheduleOnce` with no owner for their own deferred work.

For the second guarantee, `runRepeat` copies the interval at the start of each round. If it is 0, the function returns; if the time left is too short, it also returns; otherwise it subtracts and calls. In the 0.75 example the callback now runs once with 0.25, the next round sees 0, and the step is over for this timer. On a following step of 0.75 the timer takes the every-step path, which clears the leftover 0.5 and passes 0.75.

I considered refusing or postponing interval changes made during an update, as is done with removals. That would need somewhere to hold the pending interval, and it would change what happens with positive intervals. At present, a repeat of 0.5 that switches itself to 0.25 on its first call in a step of 1.0 has 0.5 left and gets two more calls with 0.25. That follows from the rule that a running repeat keeps its elapsed time, and I see no reason to disturb it.

Lowering the guard is the other tempting answer, but it only makes the flood smaller. The callback would still get a pile of calls with a time of 0, and a timer with a large legitimate backlog would be cut off sooner. I keep the limit at 100000 and give it the name `kMaxCallsPerStep`. When it is reached, the remaining time stays in `elapsed` and carries into later steps, as it does now.

Since the three kinds of timer differ in when they fire and in what they pass, I also want them as separate functions, with `runEntry` left to choose between them. The choice is made once per timer and step. That gives the desired result for a switch to zero: the timer has already had its call, and the every-step path first applies on the next step. The opposite switch works too, because `runEveryStep` clears `elapsed` before the call, so a new positive interval counts from zero.

`Entry` and `Timer` are private nested types of `Scheduler`, so an ordinary free function cannot name them. Declaring new private members would mean changing the class declaration for something that concerns only this implementation. Function templates in an unnamed namespace avoid that, because the types are deduced from the pointers that `runEntry` passes. A short comment should say why they are templates, as the reason is not obvious from the functions themselves.

The conditions that stop a catch-up early have to survive the move. A callback may unschedule its timer, kill the entry or pause the owner, and each of these must prevent the next round. `mayRun` tests the same three flags, and `runRepeat` asks it before every call. The one-shot likewise still sets `removed` before calling, so its callback can schedule the same key again.

A test should pin down the self-switch with two steps. With interval 0.25 and steps of 0.75, it expects exactly one call with 0.25 in the first step and one call with 0.75 in the second. A step of 0.25 is worth its own case, because there no time is left over. A repeat at 5e-7 stepped by 0.01 should get one call with 0.01 per step. On the side that must not move, interval 0.1 with a step of 0.25 still gives two calls and carries about 0.05, and a one-shot of 0.5 stepped by 0.2 still fires on the third step with about 0.6.

@@ -7,11 +7,66 @@
 
 namespace eng {
 
+namespace {
+
+// The most calls one repeating timer gets in a single step. Time still owed after them stays in
+// elapsed and is worked off in later steps.
+constexpr int kMaxCallsPerStep = 100000;
+
+// The interval or delay a timer is stored with: either zero or longer than kTimeEpsilon. Zero
+// means one call per update. A shorter interval is treated the same way, because within the
+// epsilon a call would always be due and catching up would have no end.
+double storedInterval(float seconds) { return seconds > kTimeEpsilon ? seconds : 0; }
+
+// The functions below are templates because Entry and Timer are private to Scheduler and cannot be
+// named here.
+
+// Any callback can change the answer, so it is asked again before each call.
+template <typename Entry, typename Timer>
+bool mayRun(const Entry* e, const Timer* t) {
+    return !t->removed && !e->dead && !e->paused;
+}
+
+template <typename Timer>
+void runOnce(Timer* t) {
+    if (t->elapsed + kTimeEpsilon < t->interval) return;
+    t->removed = true;  // before the call, so the callback can schedule the key anew
+    // A one-shot gets the whole time waited, not its delay: with delay 0.5 and steps of 0.2 it
+    // fires on the third step with 0.6.
+    t->cb(static_cast<float>(t->elapsed));
+}
+
+template <typename Timer>
+void runEveryStep(Timer* t, double dt) {
+    // Cleared before the call, so a callback that gives its timer a positive interval starts it
+    // from zero.
+    t->elapsed = 0;
+    t->cb(static_cast<float>(dt));
+}
+
+// Catches up: one call per interval passed, so the count over time stays right.
+template <typename Entry, typename Timer>
+void runRepeat(Entry* e, Timer* t) {
+    for (int calls = 0; calls < kMaxCallsPerStep && mayRun(e, t); ++calls) {
+        // Read again on every round, since the callback may have scheduled its own key with another
+        // interval. Once that is zero the timer has had its call for this step.
+        const double interval = t->interval;
+        if (interval <= 0 || t->elapsed + kTimeEpsilon < interval) return;
+        // Interval 0.1 with a dt of 0.25 gives two calls and carries 0.05 over. The epsilon lets a
+        // round end slightly early, so the remainder is held at zero or above.
+        t->elapsed = std::max(0.0, t->elapsed - interval);
+        t->cb(static_cast<float>(interval));
+    }
+}
+
+}  // namespace
+
 // Fires named callbacks from update, grouped in one entry per owner. A map finds the entry for an
 // owner, and a vector gives the order in which entries run. Calls that arrive from inside a
 // callback set flags on timers and entries, which the running loops check at each step, and the
 // memory is freed once the pass has ended. Timers added during a pass are marked fresh and begin
-// counting in the next one.
+// counting in the next one. A new interval for a running repeat applies at once, even when its own
+// callback sets it; a repeat that sets itself to zero goes on with one call in each later pass.
 Scheduler::~Scheduler() { unscheduleAll(); }
 
 Scheduler::Entry* Scheduler::find(const Ref* owner) const {
@@ -42,10 +97,11 @@
 void Scheduler::schedule(Callback cb, Ref* owner, float interval, const std::string& key, bool paused) {
     Entry* e = find(owner);
     Timer* t = findTimer(e, key);
-    // Zero or a negative interval means one call per update.
-    double iv = interval > 0 ? interval : 0;
+    double iv = storedInterval(interval);
     if (t && !t->once) {
-        t->interval = iv;  // a running repeat keeps its callback and its elapsed time
+        // A running repeat keeps its callback and its elapsed time. This call may come from inside
+        // that very callback; runRepeat then meets the new interval on its next round.
+        t->interval = iv;
         return;
     }
     if (t) removeTimer(e, t);  // may drop the entry
@@ -69,7 +125,7 @@
     Timer* n = new Timer();
     n->key = key;
     n->cb = std::move(cb);
-    n->interval = delay > 0 ? delay : 0;
+    n->interval = storedInterval(delay);
     n->once = true;
     n->fresh = updating_;
     e->timers.push_back(n);
@@ -155,29 +211,14 @@
         Timer* t = e->timers[j];
         if (t->removed || t->fresh) continue;
         t->elapsed += dt;
+        // Chosen once per step: a timer whose callback changes its interval between zero and a
+        // positive value moves to the other kind in the next step.
         if (t->once) {
-            if (t->elapsed + kTimeEpsilon < t->interval) continue;
-            t->removed = true;  // before the call, so the callback can schedule the key anew
-            // A one-shot gets the whole time waited, not its delay: with delay 0.5 and steps of
-            // 0.2 it fires on the third step with 0.6.
-            t->cb(static_cast<float>(t->elapsed));
-            continue;
-        }
-        // Handled apart because the catch-up loop takes the interval off the elapsed time and
-        // would make no progress with zero.
-        if (t->interval <= 0) {
-            t->elapsed = 0;
-            t->cb(static_cast<float>(dt));
-            continue;
-        }
-        // Catch up: one call per interval passed, so the count over time stays right.
-        for (int guard = 0; guard < 100000 && !t->removed && !e->dead && !e->paused &&
-                            t->elapsed + kTimeEpsilon >= t->interval;
-             ++guard) {
-            // Interval 0.1 with a dt of 0.25 gives two calls and carries 0.05 over. The epsilon
-            // lets a round end slightly early, so the remainder is held at zero or above.
-            t->elapsed = std::max(0.0, t->elapsed - t->interval);
-            t->cb(static_cast<float>(t->interval));
+            runOnce(t);
+        } else if (t->interval <= 0) {
+            runEveryStep(t, dt);
+        } else {
+            runRepeat(e, t);
         }
     }
 }
